Make failures in the main window tests explain themselves. Today the scan test gives no system reason when its pseudo terminal cannot be opened. It also passes on the terminal's name without checking that there is one, and it leaves both ends open if it stops early. The download-and-processing test and the operator time-out test report only a false condition when a wait runs out. A mismatch in the downloaded memory does not say where it lies. Failures there should name the cause, what the window was showing, or the first differing byte. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. They drive a real window against a simulated counter, so a failure can come from the machine, the simulator, the communications thread or the window. The message is the first thing anyone has to go on. In the scan, download and operator time-out tests that message is often just a false condition or a bare number.

The scan test opens a pseudo terminal with openpty and asserts that the result is 0. If the call fails, the output says that -1 is not 0. The reason is in errno, and nothing prints it. A missing terminal device and an exhausted descriptor table therefore look the same, although they need different remedies.

The next step in that test is weaker still. It passes ttyname(slave) directly into the braces of StartApp, where it becomes a std::string. ttyname may return a null pointer, and building a std::string from null is undefined behaviour. In practice libstdc++ throws a std::logic_error there, which says nothing about the terminal. The two close calls stand at the end of the test body, so anything that leaves the body early also leaves both descriptors open for the rest of the test program.

I want one small class to own the pseudo terminal. SilentPort opens it in its constructor, records either the path or the name of the failing call with its strerror text, and closes whatever was opened in its destructor. The test then asserts that the error text is empty before it uses the path. Adding a second assertion on ttyname to the present code would catch the null pointer, but its early return would skip both closes, so the ownership has to change as well.

The moment of closing hardly moves. Today the descriptors are closed by the last two statements of the body, and with the class they are closed when the local object goes out of scope at the end of the same body, the slave end first as now. The scan is over by then, because the wait for its final status comes earlier. The destructor checks each descriptor against -1, so a failed openpty does not lead to a close of something that was never opened.

As an example, suppose that openpty fails with ENOENT. Under the present lines the failure shows the openpty expression with the value -1 against 0. Under the new lines it shows port.error() holding "openpty: No such file or directory" against an empty string. If openpty succeeds and ttyname fails, the text starts with "ttyname: " instead, so the two calls cannot be confused.

The second weakness is the waits. The download test waits for DataSettingsPanel and later for DataOverviewPanel, and the time-out test waits for the title "Operator Timed Out" and then for the connect button to read "Connect". None of these four waits has a message. When one runs out, GoogleTest prints the lambda's source text and "Actual: false". Yet the window usually holds the explanation at that moment, for example a progress line saying that the download was aborted.

I therefore want a function, WindowReport, that turns the visible state into text: the status line, the port line, the not-connected title, the progress line, the connect button and the names of the open panels. It marks a widget as hidden when isVisible is false. That matters for the time-out title, since the wait needs both the right text and a visible label. The report separates a title that never changed from one that changed but stayed hidden.

Streaming only Status(), as the scan test does today, would be the smaller step. For the download test it is too little, because the progress text and the open panels say more about how far the work got than the status line does. The scan test can use the same report, which still contains the status message and adds the port line. The fixture probably has room for such a function, but the header that declares it serves other tests too, so I keep the helper local to this file.

WindowReport must not fail in its own right. It looks each widget up with findChild and writes "(not found)" for a missing one, because a null dereference while a failure is being described would hide that failure. It reads the text through the Qt "text" property, which both QLabel and QPushButton have, so one loop serves the labels and the button. The operand streamed after ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does no extra work, and the report describes the window after the wait has ended.

The third weakness is the comparison of study.rawMemory with the unit's memory. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. A day of traffic should take far more than 32 bytes, so a difference further in gives two identical-looking excerpts. A download that lost its last page would look the same as one with a single wrong byte.

SameMemory returns a GoogleTest AssertionResult. It first compares the vectors with ==, which is the same condition as before, so nothing is loosened. Only on a mismatch does it use the four-iterator form of std::mismatch, which is safe for vectors of different length. Take two vectors of 4096 bytes that differ only at offset 3000, with 18 downloaded and 19 in the unit. Today both excerpts show the same 32 bytes. With the new function the message reads "downloaded 4096 bytes, the unit holds 4096; byte 3000 is 18 instead of 19".

The edge case is one vector being the beginning of the other, where one of the iterators returned by std::mismatch is at its end and must not be dereferenced. The function handles this before it reads either byte, and says that the shorter one is the beginning of the longer one. An empty download falls under the same branch, and the sizes in the message make it obvious. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

No product behaviour is involved, so no new test case is needed. What has to hold is that every condition in these three tests stays as it is: the same final scan status, the same panels, the same title and button text, and full equality of the memory. The messages themselves are easiest to check by hand, by breaking an expectation for a moment and reading the output. The new code needs headers for errno, strerror, std::mismatch, string streams and QVariant, and I include them directly, together with those for std::string and std::vector, so that the file does not depend on what the fixture happens to bring in.

@@ -11,9 +11,16 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/command_block.h"
 #include "gui/comm_bridge.h"
@@ -27,6 +34,78 @@
 namespace {
 
 constexpr std::uint8_t kPageReadLead = 0x40;  // the newer protocol's data requests (page reads)
+
+// A pseudo terminal: a real tty on which nothing answers. Both ends are closed with the object, also
+// when a failed check ends the test early.
+class SilentPort {
+ public:
+  SilentPort() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      error_ = std::string("openpty: ") + std::strerror(errno);
+      return;
+    }
+    const char* path = ttyname(slave_);
+    if (path == nullptr) {
+      error_ = std::string("ttyname: ") + std::strerror(errno);
+      return;
+    }
+    path_ = path;
+  }
+  ~SilentPort() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The call that failed and the system's reason; empty when the port is usable.
+  const std::string& error() const { return error_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+  std::string error_;
+};
+
+// What the window shows at the moment, for the message of a wait that ran out.
+std::string WindowReport(const QWidget& window) {
+  std::ostringstream out;
+  out << "The window shows:";
+  for (const char* name :
+       {"StatusMessage", "StatusPort", "LabelNotConnectedTitle", "LabelProgressStatus", "ButtonConnect"}) {
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    out << "\n  " << name << ": ";
+    if (widget == nullptr) {
+      out << "(not found)";
+      continue;
+    }
+    out << '"' << widget->property("text").toString().toStdString() << '"';
+    if (!widget->isVisible()) out << " (hidden)";
+  }
+  out << "\n  open panels:";
+  const auto panels = window.findChildren<QDockWidget*>();
+  for (const QDockWidget* panel : panels) {
+    if (panel->isVisible()) out << ' ' << panel->objectName().toStdString();
+  }
+  return out.str();
+}
+
+// Whether the download equals the unit's memory. EXPECT_EQ prints only the beginning of long vectors,
+// so a mismatch is described by the sizes and the first byte that differs.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& downloaded,
+                                      const std::vector<std::uint8_t>& unit) {
+  if (downloaded == unit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "downloaded " << downloaded.size() << " bytes, the unit holds " << unit.size();
+  const auto [d, u] = std::mismatch(downloaded.begin(), downloaded.end(), unit.begin(), unit.end());
+  if (d == downloaded.end() || u == unit.end()) {
+    return failure << "; the shorter one is the beginning of the longer one";
+  }
+  return failure << "; byte " << (d - downloaded.begin()) << " is " << static_cast<int>(*d) << " instead of "
+                 << static_cast<int>(*u);
+}
 
 // The simulated unit runs but is not connected. Its device and an absent adapter are listed in the
 // order given, as COM1 and COM2, whether or not anything is there.
@@ -57,24 +136,19 @@
 }
 
 TEST_F(MainWindowTest, ScanWithoutACounterLeavesConnect) {
-  // A port where nothing answers.
-  int master = -1;
-  int slave = -1;
-  // A pseudo terminal gives a real tty on which nothing answers. The 20 ms read timeouts let the
-  // scan give up quickly.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  StartApp({ttyname(slave)});
+  // Both ends of the port stay open until the end of the test, when the scan is done with it.
+  const SilentPort port;
+  ASSERT_EQ(port.error(), "");
+  StartApp({port.path()});
+  // The 20 ms read timeouts let the scan give up quickly.
   app->commOptions.link.timeouts.readTotalConstant = 20;
   app->commOptions.link.timeouts.readInterval = 20;
   OpenWindow();
   Click("ButtonAutoDetect");
-  EXPECT_TRUE(WaitForStatus("All ports scanned, no device detected.")) << Status().toStdString();
+  EXPECT_TRUE(WaitForStatus("All ports scanned, no device detected.")) << WindowReport(*window);
   EXPECT_EQ(Find<QPushButton>("ButtonConnect")->text(), "Connect");
   EXPECT_TRUE(Find<QAction>("MenuAutoDetect")->isEnabled());
   EXPECT_FALSE(app->IsConnected());
-  // Both ends of the pseudo terminal are closed only after the window is done with the port.
-  close(slave);
-  close(master);
 }
 
 TEST_F(MainWindowTest, ScanFindsTheUnitAndDisconnectRestoresConnect) {
@@ -213,13 +287,13 @@
   // Continue.
   watch.stop();
   // The settings screen comes first, with the preferred scheme and layout; "Continue" processes.
-  ASSERT_TRUE(WaitFor([&] { return Panel("DataSettingsPanel")->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return Panel("DataSettingsPanel")->isVisible(); })) << WindowReport(*window);
   EXPECT_FALSE(Panel("DataOverviewPanel")->isVisible());
   // Nothing is processed before Continue, and the overview stays hidden until then.
   EXPECT_EQ(app->downloadStudy.processed, 0);
   EXPECT_EQ(Find<QComboBox>("ComboScheme")->currentText(), "FHWA");
   Click("ButtonContinue");
-  ASSERT_TRUE(WaitFor([&] { return Panel("DataOverviewPanel")->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return Panel("DataOverviewPanel")->isVisible(); })) << WindowReport(*window);
   EXPECT_FALSE(Panel("DataSettingsPanel")->isVisible());
   EXPECT_EQ(Text("LabelProgressStatus"), "Download Complete.");
   EXPECT_EQ(Text("LabelProgressCaption"), "Download Complete");
@@ -231,7 +305,7 @@
   // The download study holds the unit's memory, the preferred scheme and layout, processed.
   const DeviceData& study = app->downloadStudy;
   EXPECT_EQ(app->currentStudy, &app->downloadStudy);
-  EXPECT_EQ(study.rawMemory, memory);
+  EXPECT_TRUE(SameMemory(study.rawMemory, memory));
   EXPECT_EQ(study.schemeName.str(), "FHWA");
   // Two hoses take the lane count of the preferences' two-channel layout and their hose spacing.
   EXPECT_EQ(study.layout.hoseCount, 2);
@@ -433,10 +507,12 @@
   OpenWindow();
   ConnectAndIdentify();
   ASSERT_TRUE(WaitFor([&] { return Text("LabelNotConnectedTitle") == "Operator Timed Out" &&
-                                   Shown("LabelNotConnectedTitle"); }));
+                                   Shown("LabelNotConnectedTitle"); }))
+      << WindowReport(*window);
   EXPECT_EQ(Status(), "Device Disconnected");
   // Half a second later the ended thread is gone and "Connect" is offered again.
-  ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("ButtonConnect")->text() == "Connect"; }));
+  ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("ButtonConnect")->text() == "Connect"; }))
+      << WindowReport(*window);
   EXPECT_FALSE(app->IsConnected());
   EXPECT_TRUE(Find<QAction>("MenuAutoDetect")->isEnabled());
   EXPECT_FALSE(Offered("ButtonDownload"));
